Three checks in the client tests spell out try/catch by hand to learn whether a call throws: the overlong-text cases, the wait for a closed watchdog to be noticed, and the repeated feeds after a reset. The catch blocks take more room than the checks, and in the two loops the awaited condition is set inside a handler, away from the loop that tests it. These tests should state directly which exception they expect from which call. What they accept, the failure texts and the limits on both loops must stay as they are.

Three places in these tests turn an exception into a plain value by hand. The overlong-text loop calls `build()`, records a failure if control gets past it, and checks the message in the handler. The two loops in the lost-watchdog test call `checkConnection()` or `feed("p")` and set `bNoticed` or `bThrown` in an otherwise empty handler. All three ask whether a call throws a certain exception, and the first also asks what its message says.

The weakness is in how this reads. Each loop condition tests a flag whose only assignment sits in a catch block, so the reader has to follow the exceptional path to see how the loop ends normally. In the overlong-text loop, the failure for an accepted text stands on the line after the call, and it is a failure only because the previous line should not have returned. The try body in the closed-watchdog loop also holds the short pause on `m_server`, although only `checkConnection()` is meant to throw there.

The obvious tool is `EXPECT_THROW`, which this test already uses right after the first loop. It does not fit the loops, because an iteration in which nothing is thrown yet is normal and must not count as a failure. It does not fit the overlong-text cases either, since it discards the exception and the check needs `message()` to see that the field is named. Matching on `what()` would not help, because for Poco exceptions `what()` gives the exception's kind and not the text held by `message()`.

So I want one small function template, `messageThrown`, next to the other helpers in the anonymous namespace. It takes the expected exception type as a template argument, runs the callable, and returns the message as a `std::optional<std::string>`, which is empty when nothing was thrown. A plain string would confuse an exception without a message with no exception at all, and a plain bool would lose the text that the first check needs. The two loops only need `has_value()`. The file already relies on C++17 features such as structured bindings and a fold expression, so `std::optional` asks only for its header.

Take the case that passes `str65` to `makeRaw` and expects `processName`. Today the builder throws `Poco::InvalidArgumentException`, and the handler looks for `processName` in the message. With the helper, the optional holds that same message and the same search runs on it. If the builder wrongly accepted the text, today's code would report "processName accepted"; the new code gets an empty optional and reports the same words. Neither failure ends the loop, so the remaining cases still run.

For the reset connection, suppose the first `feed("p")` still hands its bytes to TCP and the second one throws. Today `bThrown` stays false after the first pass, becomes true in the handler on the second, and the loop stops. With the helper, the first call gives an empty optional and assigns false, and the second gives a message and assigns true. The limit of 1000 tries is untouched, as is the deadline on the other loop. Assigning the flag on each pass cannot overwrite a true value, because both loops stop as soon as it is true.

The exception types must stay exactly as narrow or as wide as they are. The closed-watchdog loop accepts only `ConnectionResetException`, the overlong-text cases only `InvalidArgumentException`, and the reset loop any `Poco::Exception`. The helper catches just the type it is given, so anything else still leaves the test body as an unexpected exception. One small difference is that the pause now stands outside the caught call. A reset reported by polling the listening socket would therefore no longer pass for a noticed loss, which is closer to what the test means.

No separate test of the helper is needed, because its two outcomes matter only through these checks. The assertions after each loop stay in place: the flag must be true and the client must no longer be connected. They still pin down that the loss was noticed and that the client closed its side.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +29,21 @@
 template <typename... Messages> std::string text(const Messages&... messages)
 {
     return (std::string(messages.begin(), messages.end()) + ...);
+}
+
+// The message of the `Expected` that `act` throws, or nothing when it returns.
+// Any other exception passes through to the test.
+template <typename Expected, typename Act> std::optional<std::string> messageThrown(const Act& act)
+{
+    try
+    {
+        act();
+    }
+    catch (const Expected& exc)
+    {
+        return exc.message();
+    }
+    return std::nullopt;
 }
 
 class WatchdogClientTest : public ::testing::Test
@@ -74,15 +90,13 @@
         {[&] { WatchdogMessages::makeRaw(7, str65); }, "processName"},
     };
     for (const auto& [build, szField] : cases)
-        try
-        {
-            build();
+    {
+        const std::optional<std::string> message = messageThrown<Poco::InvalidArgumentException>(build);
+        if (!message)
             ADD_FAILURE() << szField << " accepted";
-        }
-        catch (const Poco::InvalidArgumentException& exc)
-        {
-            EXPECT_NE(exc.message().find(szField), std::string::npos) << exc.message();
-        }
+        else
+            EXPECT_NE(message->find(szField), std::string::npos) << *message;
+    }
 }
 
 // A watchdog that closes (noticed by checkConnection), one that resets (a send
@@ -98,15 +112,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool bNoticed = false;
     while (!bNoticed && std::chrono::steady_clock::now() < deadline)
-        try
-        {
-            m_server.poll(Poco::Timespan(0, 10000), Poco::Net::Socket::SELECT_READ); // a short pause
-            client.checkConnection();
-        }
-        catch (const Poco::Net::ConnectionResetException&)
-        {
-            bNoticed = true;
-        }
+    {
+        m_server.poll(Poco::Timespan(0, 10000), Poco::Net::Socket::SELECT_READ); // a short pause
+        bNoticed = messageThrown<Poco::Net::ConnectionResetException>([&] { client.checkConnection(); })
+                       .has_value();
+    }
     EXPECT_TRUE(bNoticed);
     EXPECT_FALSE(client.isConnected());
     EXPECT_THROW(client.feed("p"), Poco::IllegalStateException);
@@ -118,14 +128,7 @@
     // Without MSG_NOSIGNAL this test process would die of SIGPIPE here.
     bool bThrown = false;
     for (int i = 0; i < 1000 && !bThrown; ++i)
-        try
-        {
-            client.feed("p");
-        }
-        catch (const Poco::Exception&)
-        {
-            bThrown = true;
-        }
+        bThrown = messageThrown<Poco::Exception>([&] { client.feed("p"); }).has_value();
     EXPECT_TRUE(bThrown);
     EXPECT_FALSE(client.isConnected());
 
